The simulator started from the command line cannot leave a server stream open while sending nothing on it. Live values must have a positive interval, so they cannot be quieted at all, and notifications have no setting of their own. A client's handling of a stream that stalls without an error is therefore hard to try against the standalone program. Add a repeatable `--silent-stream` option that takes `live`, `can`, `notifications`, `serial` or `all` and applies from the first request. Any other name should be refused with an error message and exit code 2.

The command line controls stream traffic through rates, periods and a list of CAN buses. `serial-period-ms` documents 0 as none, and the validation accepts 0 for both `options.canTraffic.framesPerSecond` and `options.serialPeriodMs`. The live interval is different: the condition demands `options.liveIntervalMs > 0`, and the comment above it says that zero has no switching-off meaning there. Somebody who wants the live-value stream to stall has no value to pass. A very large interval only spaces the batches out, which is a different situation from a device that has gone quiet.

The simulator class already covers this case. `DeviceSimulator` declares `setStreamSilent(SimStream stream, bool silent)` and `setAllStreamsSilent(bool silent)`, and `SimStream` has exactly four values: `LiveValues`, `CanFrames`, `Notifications` and `Serial`. In-process tests can use those methods directly, but the standalone process offers no way to reach them. The need is therefore a matter of the command line, and no new behaviour has to be invented for the streams themselves.

One alternative is to let `--live-interval-ms 0` mean silence. That would mirror the CAN rate and the serial period, but it would turn a value that is refused today into a valid one, and it would do nothing for notifications. It would also leave the CAN stream only partly covered, because `can-rate` concerns the steady traffic while `Options` has a separate `canBurstPeriodMs` of 250 for scripted bursts. Those bursts probably continue at a rate of 0. Naming the stream to silence avoids all of these differences.

The `--fault` option is not a substitute either. `RpcFault::parse` reads a method, a status code, a count and a message, so what it produces for a stream is an ending with a status. A client notices that at once. The harder case is a stream that remains open and delivers nothing, which the client can only detect by its own timeout. That is why I want a separate option next to the traffic settings rather than an extension of the fault syntax.

I map the names in a small `parseStream` helper that returns `std::optional<SimStream>`, with a table of four short names. The word `all` is handled in `main` before the helper is asked, because it is not a single `SimStream` value and has its own method on the simulator. The option is repeatable, so `--silent-stream live --silent-stream can` silences two streams, and naming the same stream twice merely sets the same state again. An unknown name stops the program with a message and code 2, before `simulator.start` runs.

Take `--live-interval-ms 0` first. The present condition refuses it, because 0 is not greater than 0, and it stays refused. With `--silent-stream live`, the present program has no such option, so `QCommandLineParser` rejects it as unknown. Under the new code the helper returns `SimStream::LiveValues` and the simulator gets `setStreamSilent(SimStream::LiveValues, true)`, while the interval keeps its own valid value. With `--silent-stream Live` the comparison is case-sensitive, so the program prints `lumaret-devicesim: invalid stream Live` and returns 2. An empty value is refused in the same way.

The order matters: the silence has to be set before the servers listen, otherwise a client that connects quickly could still receive a first batch. The loop therefore sits directly before the start of the simulator, and the comment about what is put in place beforehand has to mention silent streams too. The comment on the live interval should also point to the new option, since that is where a reader learns that zero is not accepted. It still has to be checked that `start` keeps a silence set earlier; I expect so, because faults are handed over before it as well.

A test of the process should pin down that each of the four names silences its own stream and leaves the other three sending, and that `all` silences the four together. It should also check that the silenced stream stays open instead of ending with a status, and that an unknown name gives exit code 2. Without the option the new loop has no values to go through, so it makes no call on the simulator.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// The stream of the command line's name; nothing for any other text. "all" is not a single stream
+// and is left to the caller.
+std::optional<SimStream> parseStream(const QString &name)
+{
+    static const std::pair<const char *, SimStream> streams[] = {
+        { "live", SimStream::LiveValues },
+        { "can", SimStream::CanFrames },
+        { "notifications", SimStream::Notifications },
+        { "serial", SimStream::Serial },
+    };
+    for (const auto &[streamName, stream] : streams) {
+        if (name == QLatin1String(streamName))
+            return stream;
+    }
+    return std::nullopt;
+}
+
 quint16 portOption(const QCommandLineParser &parser, const QString &name, bool *ok)
 {
     // The range is checked before narrowing, which would otherwise wrap: 65616 would become port
@@ -113,6 +130,10 @@
             { QStringLiteral("serial-period-ms"),
               QStringLiteral("Milliseconds between two lines on the serial port (0: none)."),
               QStringLiteral("ms"), QStringLiteral("1000") },
+            { QStringLiteral("silent-stream"),
+              QStringLiteral("Keep a server stream open but send nothing on it: live, can, "
+                             "notifications, serial, or all for the four of them (repeatable)."),
+              QStringLiteral("stream") },
             { QStringLiteral("quiet"), QStringLiteral("Do not log each request.") },
             { QStringLiteral("fault"),
               QStringLiteral(
@@ -150,7 +171,7 @@
     options.serialPeriodMs = parser.value(QStringLiteral("serial-period-ms")).toInt(&ok[6]);
     options.serialLines = DefaultDevice::serialLines();
     // Zero switches off the steady CAN traffic and the serial lines, but the live interval has no
-    // such meaning and must be positive.
+    // such meaning and must be positive; "--silent-stream live" quiets the live values instead.
     if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4] && ok[5] && ok[6]
           && options.liveIntervalMs > 0 && options.canTraffic.framesPerSecond >= 0
           && options.serialPeriodMs >= 0)) {
@@ -160,8 +181,8 @@
     options.channelDatabasePath = parser.value(QStringLiteral("channels-db"));
     options.echoRequests = !parser.isSet(QStringLiteral("quiet"));
 
-    // Faults and the download mode are put in place before start, so the very first request
-    // already meets them.
+    // Faults, the download mode and silent streams are put in place before start, so the very
+    // first request already meets them.
     DeviceSimulator simulator(options);
     for (const QString &text : parser.values(QStringLiteral("fault"))) {
         const std::optional<std::pair<QString, RpcFault>> fault = RpcFault::parse(text);
@@ -191,6 +212,18 @@
             return 2;
         }
         simulator.injectHttpFault(route, fault);
+    }
+    for (const QString &name : parser.values(QStringLiteral("silent-stream"))) {
+        if (name == QLatin1String("all")) {
+            simulator.setAllStreamsSilent(true);
+            continue;
+        }
+        const std::optional<SimStream> stream = parseStream(name);
+        if (!stream) {
+            qCritical().noquote() << "lumaret-devicesim: invalid stream" << name;
+            return 2;
+        }
+        simulator.setStreamSilent(*stream, true);
     }
     QString error;
     if (!simulator.start(&error)) {
